Bound calls in scene data can name things that do not exist, and loading accepts them silently. A "target" id that resolves to no object becomes an unbound call that is skipped on every invoke. An {"object": id} or {"asset": path} argument that resolves to nothing becomes a fixed null. The author gets no hint that the binding is broken. Such references should be refused while reading, as they are for ordinary reference fields, and JSON errors raised while resolving one should name the member too. An explicit null must keep its present meaning.

A bound call carries up to two references: its "target", and an optional argument wrapped as {"object": id} or {"asset": path}. In all of these places the present code passes the JSON value to the context and stores whatever comes back. ReadContext documents ResolveObject as returning the object a value names, "or none", so a null result is a normal answer for an id that matches nothing. Neither ReadCall nor ReadArgument checks for it.

The consequence for a target is that two different pieces of data end up as the same binding. An explicit "target": null means that the call is bound to nothing, and that is legitimate. An id that resolves to nothing produces the same empty Ref, and InvokePersistent then takes the continue branch for it without a word. A button whose target id is wrong therefore does nothing when pressed, and no message says why. If the scene is saved afterwards, the writer probably stores null, so even the wrong id would be lost.

For an argument the effect is worse, because the call still runs. The wrapper exists so that {"object": null} can deliberately pass a null reference. With an unknown id the operation receives that same null, as if the author had asked for it. An asset path for which ResolveAsset returns null behaves in the same way.

Take id 99, which belongs to no object. Today "target": 99 leaves call.target empty and reading succeeds, and {"object": 99} yields a fixed null Ref<Object>. With the new code both raise a FieldError whose problem reads "reference 99 names nothing of the wanted kind", and the target's catch block adds the step "target". For {"asset": "Data/Gone.json"} with nothing behind the path, a fixed null pointer today becomes an error saying that the asset is missing or of another kind. "target": null still gives an empty target, and {"object": null} still gives a fixed null reference.

I could add an if after each of the three resolve calls and throw there. But JsonCodec for Ref and for shared_ptr to an Asset, in the already included TypeRegistration.h, defines exactly the rule I want: null means no reference, and anything else that resolves to nothing is an error. Reading through those codecs gives bound calls the same rule and the same wording as ordinary fields, and the two cannot drift apart later. It also makes the separate null tests in ReadArgument and ReadCall redundant, because the codec sets an empty reference for null.

Using the codec with Object and Asset as the wanted types narrows nothing. Every resolved object is an Object, so the cast always succeeds and the ComponentOf fallback is not reached. For assets the codec passes typeid(Asset) to ResolveAsset, which is what ReadArgument passes today. A reference that resolves now therefore yields the same object or asset afterwards.

There is a second gap at the same spot. The catch block around the target handles only FieldError. If a context converts the value with the JSON library and the value has the wrong type, a Json::exception goes straight past that block, and the resulting message cannot contain the step "target". That contradicts the opening comment, which promises that a message can point at one argument of one call. I convert such an exception to a FieldError with an empty path and the same text, right where the reference is read, so the enclosing levels can add their steps as usual. Contexts that already throw FieldError are unaffected, because that type passes through untouched.

Since the two reference types need the same handling, one small function template parameterised by the reference type covers the target and both argument wrappers. The result converts to FixedArgument just as the present return values do, so the variant alternatives stay the same and a null inside a wrapper remains distinct from std::monostate.

The visible change is that data with such a reference no longer reads successfully. One bad entry rejects the whole list, and the previous bindings stay in place, which is how the comment on ReadPersistentCalls already describes a bad entry. I prefer that to dropping the single call, because dropping it would bring the silence back. The skip in InvokePersistent has to stay: targets can still be null in the data, or destroyed after loading. Its comment should say that unresolved references are not among the reasons when a list comes from scene data.

A test should use a context that resolves one known id and one known path and returns nothing for others. It should check that an unknown target, object and asset each throw with the right member in the path, and that the list keeps its old calls. It should also check that the known references and the explicit nulls read as they do now, and that a Json::exception thrown by the context comes out with "target" or "argument" in its path.

@@ -3,8 +3,10 @@
  * turns JSON into PersistentCall values, and each level that catches a FieldError adds its own
  * step to the path, so a message can point at one argument of one call. Method names are not
  * checked against the target while reading; an unknown one shows up as an error line during
- * Invoke, and the remaining calls still run. Writing mirrors reading, so null references and
- * absent arguments keep their meaning.
+ * Invoke, and the remaining calls still run. References are checked, by the same codecs that read
+ * ordinary reference fields: only a JSON null means no reference, and an id or path that resolves
+ * to nothing is an error. Writing mirrors reading, so null references and absent arguments keep
+ * their meaning.
  */
 #include "engine/core/CallbackList.h"
 
@@ -68,6 +70,22 @@
   return dynamic_cast<SceneObject*>(&target);
 }
 
+// Reads a Ref<Object> or a std::shared_ptr<Asset>. A null gives an empty reference; any other value
+// has to resolve to something, otherwise the codec throws. Without that check a mistyped id would
+// look just like a deliberate null.
+template <class Reference>
+Reference ReadReference(const Json& value, ReadContext& context) {
+  Reference reference;
+  try {
+    JsonCodec<Reference>::Read(reference, value, context);
+  } catch (const Json::exception& error) {
+    // A value of the wrong JSON type may fail inside the context. As a FieldError it collects the
+    // steps of the path on its way up, like every other problem with a reference.
+    throw FieldError("", error.what());
+  }
+  return reference;
+}
+
 PersistentCall::FixedArgument ReadArgument(const Json& value, ReadContext& context) {
   if (value.is_null()) return std::monostate{};
   if (value.is_boolean()) return value.get<bool>();
@@ -87,14 +105,10 @@
   // below. A null inside the wrapper is still a fixed argument: {"object": null} passes a null
   // reference, while a bare null passes Invoke's own value.
   if (value.is_object() && value.size() == 1) {
-    if (auto object = value.find("object"); object != value.end()) {
-      if (object->is_null()) return Ref<Object>();
-      return Ref<Object>(context.ResolveObject(*object));
-    }
-    if (auto asset = value.find("asset"); asset != value.end()) {
-      if (asset->is_null()) return std::shared_ptr<Asset>();
-      return context.ResolveAsset(*asset, typeid(Asset));
-    }
+    if (const auto object = value.find("object"); object != value.end())
+      return ReadReference<Ref<Object>>(*object, context);
+    if (const auto asset = value.find("asset"); asset != value.end())
+      return ReadReference<std::shared_ptr<Asset>>(*asset, context);
   }
   throw FieldError("",
                    "expected a boolean, number, string, {\"object\": id} or {\"asset\": path}, found " + value.dump());
@@ -127,7 +141,8 @@
   const auto target = entry.find("target");
   if (target == entry.end()) throw FieldError("", "a bound call needs a \"target\"");
   try {
-    if (!target->is_null()) call.target = Ref<Object>(context.ResolveObject(*target));
+    // A null target is allowed and binds nothing; an id that names no object is refused.
+    call.target = ReadReference<Ref<Object>>(*target, context);
   } catch (const FieldError& error) {
     throw error.Within("target");
   }
@@ -156,7 +171,9 @@
     // shrinks from 5 calls to 2 during call 1 ends after that call.
     const PersistentCall call = persistentCalls_[i];
     Object* target = call.target.get();
-    if (!target) continue;  // bound to nothing, or the target has been destroyed
+    // Bound to nothing on purpose, or the target has been destroyed. Scene data whose target id
+    // resolves to nothing does not get here, since reading refuses it.
+    if (!target) continue;
     const bool fixed = !std::holds_alternative<std::monostate>(call.argument);
     if (!CallByName(*target, call.method, fixed ? FixedToMessageArg(call.argument) : ownArgument))
       LogSink::Write(LogSeverity::Error,
@@ -166,7 +183,8 @@
 }
 
 // Null empties the list. The calls are collected in a local vector and handed over only when every
-// entry has been read, so a bad entry leaves the previous bindings in place.
+// entry has been read, so a bad entry leaves the previous bindings in place. An entry with a
+// reference that resolves to nothing counts as bad.
 void ReadPersistentCalls(CallbackListBase& list, const Json& value, ReadContext& context) {
   if (value.is_null()) {
     list.SetPersistentCalls({});
